When the services benchmark cannot set itself up, its messages hide the cause or state a wrong one. An nginx that is installed but fails to start, or does not serve the help page, is reported as "not installed". A failing kiv-services gives only "did not start", whether the program is missing, exits early or stays silent. An unusable temporary folder or an unreadable port is not noticed where it happens. Each of these failures should be reported with its actual cause, so that whoever runs the benchmark knows what to fix. Exit codes and successful runs should stay as they are.

The benchmark has to set up several things before it can measure: a temporary folder, kiv-services with a port to talk to, the help page, and optionally nginx as the anchor. Each of these can fail, and the present code merges most of the failures into one or two fixed texts. Whoever reads the output then has to run the programs by hand to learn what went wrong.

The nginx case is the worst, because its message can be false. StartNginx returns 0 when /usr/sbin/nginx does not exist, when waitForStarted fails, and when /help.html never gives 200 in 100 attempts. The caller sees only the 0 and prints "not installed: no anchor". If nginx is installed and answers 403 because its workers cannot read the page, the header still says "not installed", which sends the reader after a package that is already there.

The int result cannot carry a reason, and the caller's test for a nonzero port is convenient, so I keep that return value and add an output parameter for the cause. The function already takes the QProcess through a pointer, so this matches its style. Printing to stderr inside StartNginx would be the alternative, but the header line would still need to know which text to show. With the parameter, a missing nginx still prints "nginx on 0 (not installed: no anchor)", while the 403 case prints "nginx on 0 (did not serve /help.html, status 403: no anchor)".

The wait loop has a related gap. It sleeps 50 ms between attempts and never looks at the process, so an nginx that rejects its configuration and exits at once is still asked for the page 100 times. Replacing the sleep with waitForFinished(50) keeps the same pace while nginx runs and returns true as soon as it ends. Reading state() after a plain sleep would not do, because QProcess updates its state only through an event loop or one of its waitFor functions, and nothing in this loop runs an event loop. For an exit with code 1 the header then reads "exited with code 1: no anchor", without the remaining attempts.

For kiv-services, waitForStarted and waitForReadyRead share one condition and one message. They mean different things: the first fails when the program cannot be executed, the second when it runs but prints nothing within 10 seconds or ends before printing. I split them. The first message gives the program path and errorString(), which carries the system's reason. The second says whether the process is still running, crashed, or exited with a given code. An exit with code 2 before any output gives "kiv-services printed no port: exited with code 2" instead of "kiv-services did not start".

The port itself is also taken on trust. The code reads the first line, takes the part after the last colon and calls toInt(), which gives 0 for anything that is not a number. If the line is "listening", port becomes 0, the page request cannot connect, and the run ends with "kiv-services does not serve /help.html?product_id=7", which blames the page. With a check that port is positive, the same line gives: kiv-services printed no port in "listening". The exit code is 1 either way.

QTemporaryDir can fail too, for example on a full or read-only disk. In that case filePath returns an empty string, so the server would be started with an empty --data argument and the later paths would be empty as well. Checking isValid() before anything is started avoids that and reports errorString() of the folder.

The help page check drops the status that Ask returns. A 500 and a connection that closes without an answer are different problems, and Ask already tells them apart, since it returns 0 when no reply came. I keep the status and append it, so a 500 gives "kiv-services does not serve /help.html?product_id=7: status 500" and a 0 gives "no answer" at the end. The nginx reason needs the same wording, so one small helper serves both, and another describes how a process ended.

I considered sending the server's stderr to a file and printing it on failure, since it may hold the best explanation. It goes to the null device now, and that setting lasts for the whole run, so a file would make kiv-services write its messages to disk while it is being measured and attacked. That could disturb the figures, so I leave it alone and report only what QProcess knows.

There is probably no automated test around this program, so these are checks to do by hand. A missing kiv-services binary should give the path and the system's reason, and a stand-in that exits with 2 should give that code. An nginx that exits at startup should not be called "not installed". A normal run should still print "anchor" and the same header, and a missing nginx must remain a note in the header and not a reason to stop.

@@ -260,11 +260,26 @@
     return ntohs(a.sin_port);
 }
 
+// What Ask returned, for a message.
+std::string Answer(int status) {
+    return status ? "status " + std::to_string(status) : "no answer";
+}
+
+// How a started process stands after the last wait for it, for a message.
+std::string Standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // nginx with a configuration of its own in dir, serving dir/root; 0 when it
-// is not installed or did not start.
-int StartNginx(const QString& dir, QProcess* nginx) {
+// is not installed or did not come up, with the reason in *why.
+int StartNginx(const QString& dir, QProcess* nginx, std::string* why) {
     const QString program = "/usr/sbin/nginx";
-    if (!QFile::exists(program)) return 0;
+    if (!QFile::exists(program)) {
+        *why = "not installed";
+        return 0;
+    }
     const int port = FreePort();
     const std::string d = dir.toStdString();
     // Its workers drop to an unprivileged user, which must reach the files.
@@ -288,11 +303,21 @@
     // SIGTERM, never a kill: its master takes its workers with it.
     nginx->setProgram(program);
     nginx->start(program, {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
-    if (!nginx->waitForStarted(10000)) return 0;
+    if (!nginx->waitForStarted(10000)) {
+        *why = "did not start, " + nginx->errorString().toStdString();
+        return 0;
+    }
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (Ask(port, "/help.html") == 200) return port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        status = Ask(port, "/help.html");
+        if (status == 200) return port;
+        // The pause between attempts; cut short when nginx gives up.
+        if (nginx->waitForFinished(50)) {
+            *why = Standing(*nginx);
+            return 0;
+        }
+    }
+    *why = "did not serve /help.html, " + Answer(status);
     nginx->terminate();
     nginx->waitForFinished(10000);
     return 0;
@@ -405,30 +430,47 @@
     const double seconds = argc > 2 ? std::max(0.2, std::atof(argv[2])) : 1.0;
 
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(KIV_BENCH_APP_BIN_DIR "/kiv-services",
                  {"--listen", "127.0.0.1:0", "--data", temp.filePath("data")});
-    if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "kiv-services did not start\n");
+    if (!server.waitForStarted(10000)) {
+        std::fprintf(stderr, "kiv-services did not start: %s: %s\n", qPrintable(server.program()),
+                     qPrintable(server.errorString()));
         return 1;
     }
-    const int port = QString::fromUtf8(server.readLine()).trimmed().section(':', -1).toInt();
+    if (!server.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "kiv-services printed no port: %s\n", Standing(server).c_str());
+        return 1;
+    }
+    const QString line = QString::fromUtf8(server.readLine()).trimmed();
+    const int port = line.section(':', -1).toInt();
+    if (port <= 0) {
+        std::fprintf(stderr, "kiv-services printed no port in \"%s\"\n", qPrintable(line));
+        return 1;
+    }
 
     // nginx serves the very bytes of the help page.
     const std::string readPath = "/help.html?product_id=7";
     std::string page;
-    if (Ask(port, readPath, "127.0.0.1", &page) != 200) {
-        std::fprintf(stderr, "kiv-services does not serve %s\n", readPath.c_str());
+    const int pageStatus = Ask(port, readPath, "127.0.0.1", &page);
+    if (pageStatus != 200) {
+        std::fprintf(stderr, "kiv-services does not serve %s: %s\n", readPath.c_str(),
+                     Answer(pageStatus).c_str());
         return 1;
     }
     QDir().mkpath(temp.filePath("nginx/root"));
     std::ofstream(temp.filePath("nginx/root/help.html").toStdString(), std::ios::binary) << page;
     QProcess nginx;
-    const int nginxPort = StartNginx(temp.filePath("nginx"), &nginx);
+    std::string noNginx;
+    const int nginxPort = StartNginx(temp.filePath("nginx"), &nginx, &noNginx);
     std::printf("kiv-services on %d, nginx on %d (%s), %d rounds of %.1f s, read %zu bytes\n", port,
-                nginxPort, nginxPort ? "anchor" : "not installed: no anchor", rounds, seconds,
-                page.size());
+                nginxPort, (nginxPort ? "anchor" : noNginx + ": no anchor").c_str(), rounds,
+                seconds, page.size());
 
     const std::string read = GetRequest(readPath), write = WriteRequest();
     std::printf("\n%-9s %7s | %-28s | %-28s | %-7s | %-28s\n", "", "", "read kiv-services",
